The check that a comment survives a second read of its folder covers only readme.txt, a plain short name. A user's files often have long or accented names, and nothing here shows that a comment written on such a file in the browse screen is still there after the folder changes and is read again. Please cover that case end to end, including that tavix find, searching by comment, gives the file under the user's own name. The keystrokes for a file name search should not be written out once more for this, and existing checks must stay as strict.

The header comment states what these tests are for: a folder is read with tavix read, a comment is written in the browse screen, the folder changes and is read again, and tavix find still finds the comment. The check that carries this through to the end uses readme.txt, and it expects the last two fields of the find output to be the comment and WORK:/readme.txt. That name differs from its catalog form README.TXT only in case, so it is the easiest name the round trip can meet.

A long, accented name asks more of the program. The info window shows such a file with a separate Name line, which the existing screen check reads at row 9 as "Name  : café crème.txt". The catalog therefore probably holds a short form and the user's name side by side. A second read has to carry the comment over to the right entry and keep the user's name with it. If either went wrong, the readme.txt check could still pass.

I want a test of its own for this rather than more steps in the test that searches for the accented name. That test is about finding files by their names, and its screen session ends by leaving the program. Writing a comment, saving the catalog and reading the folder again in the middle of it would mix two purposes, and a failure would be harder to place.

The new test uses a .tavix-label file with WORK, so the second read can be checked against "WORK:\tupdated\n". It has one commented file, café crème.txt in Holiday Photos. Between the two reads the folder gains Last Day.jpeg. I choose that name because its beginning has nothing in common with the commented file's, so any short form the program derives for it should not compete with the other one. The test is about keeping a comment, not about how clashing names are resolved.

On the screen, the test waits for the Name line before it writes the comment. This matters because the comment goes on the selected entry: if the search had stopped elsewhere, a comment on the wrong file would only show up later as a puzzling find result. The comment is "the harbour cafe menu", plain ASCII and about as long as the one on readme.txt, so that the accents are tested in the file's name and not in the comment editor.

The session stands in a block of its own, so it is destroyed before the folder is read again. The program has also ended by then, because the test leaves through the main menu and checks for exit code 0. The catalog is written with writeOfferedCatalog before that, so the second tavix read starts from a file that holds the comment.

Getting to the search takes the same keys in both existing tests: I until " Volume:" shows, F until the choice of search shows, F again until "enter search string: " shows, then the text typed at row 24, column 22. A third copy would be one more place to mend if a prompt changes. I move these steps into typeFileNameSearch, which takes the beginning of the name. It waits for the same texts in the same order, and && stops at the first step that fails, just as the separate ASSERT_TRUE lines do.

The cost is that a failure no longer names the exact step by its line number. The tests still print session.dump() when the helper returns false, and the pane shows which prompt did or did not appear, so little is lost. I leave V and Enter in the tests, because their conditions differ: one test expects exactly "     Entries: 3", another only looks for "Entries:", and after Enter each test looks for its own file.

The check on the last two fields of the find output is also needed twice now. The present expression searches for the last tab, then for the tab before it, and calls substr from there. For a line ending in "\tthe first file to read\tWORK:/readme.txt\n" it gives exactly that ending, and commentAndOwnPath gives the same string, so the readme.txt check is as strict as before.

The two differ when find prints nothing. With an empty string, both rfind calls give npos, and the present substr throws std::out_of_range, so the test fails with an exception message that says nothing about the output. commentAndOwnPath returns the whole output when there is no second tab. The comparison then fails with the expected and the actual text side by side. In both cases the test fails; only the message gets better.

For the new test, a search for "HARBOUR CAFE" should end in "\tthe harbour cafe menu\tWORK:/Holiday Photos/café crème.txt\n". The mask is in capitals, as "FIRST FILE" is for the other comment. Looking only at the end of the output would hide a second match printed earlier, so the test also expects the first line feed to be the last character. Only one file carries the comment, so exactly one line is right.

One more check shows that the second read really took in the changed folder: find with "last day.jpeg" must print a line that ends in WORK:/Holiday Photos/Last Day.jpeg. Without it, the comment could appear to survive simply because the second read left the old volume as it was. The header comment gains a sentence about long names, and <string_view> is included because the search helper takes one.

@@ -1,16 +1,36 @@
 // The subcommands with the screen between them, as a user has them: a folder
 // read into the catalog with tavix read, a comment written on one of its
 // files in the browse screen, the folder changed and read again: the
-// comment is still there, and tavix find finds it.
+// comment is still there, and tavix find finds it. The same for a file with a
+// long, accented name, which tavix find gives as the user named it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/command_run.h"
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
 
 namespace {
+
+// On the browse screen: the info window, then Find by file name with the
+// beginning of a name typed; Enter is left to the test. False when a step did
+// not show.
+bool typeFileNameSearch(TmuxSession& session, std::string_view beginning) {
+    return sendKeyUntil(session, "I", [&] { return session.contains(" Volume:"); }) &&
+           sendKeyUntil(session, "F", [&] { return session.contains("search Filenames Comments or Size"); }) &&
+           sendKeyUntil(session, "F", [&] { return session.contains("enter search string: "); }) &&
+           typeIntoEditor(session, beginning, 24, 22);
+}
+
+// The last two fields tavix find wrote, each with the tab before it: the
+// comment and the path as the user named it. All of the output when it has
+// no such fields, for the failure message.
+std::string commentAndOwnPath(const std::string& out) {
+    const auto comment = out.rfind('\t', out.rfind('\t') - 1);
+    return comment == std::string::npos ? out : out.substr(comment);
+}
 
 TEST(CommandLineE2e, ReadCommentInTheScreenReadAgainKeepsTheComment) {
     TempDir disk, work;
@@ -29,12 +49,7 @@
         ASSERT_TRUE(session.started()) << session.startError();
         ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
         ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1) == "     Entries: 3"; })) << session.dump();
-        ASSERT_TRUE(sendKeyUntil(session, "I", [&] { return session.contains(" Volume:"); })) << session.dump();
-        ASSERT_TRUE(sendKeyUntil(session, "F", [&] { return session.contains("search Filenames Comments or Size"); }))
-            << session.dump();
-        ASSERT_TRUE(sendKeyUntil(session, "F", [&] { return session.contains("enter search string: "); }))
-            << session.dump();
-        ASSERT_TRUE(typeIntoEditor(session, "readme", 24, 22)) << session.dump();
+        ASSERT_TRUE(typeFileNameSearch(session, "readme")) << session.dump();
         ASSERT_TRUE(sendKeyUntil(session, "Enter", [&] { return session.text(3, 34, 11) == " README.TXT"; }))
             << session.dump();
         ASSERT_TRUE(writeComment(session, "the first file to read")) << session.dump();
@@ -54,8 +69,7 @@
     CommandResult found = runTavix({"find", "--comment", "FIRST FILE"}, here);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out.substr(0, found.out.find('\t')), "WORK:\\README.TXT");
-    EXPECT_EQ(found.out.substr(found.out.rfind('\t', found.out.rfind('\t') - 1)),
-              "\tthe first file to read\tWORK:/readme.txt\n");
+    EXPECT_EQ(commentAndOwnPath(found.out), "\tthe first file to read\tWORK:/readme.txt\n");
     CommandResult names = runTavix({"find", "*.txt"}, here);
     EXPECT_EQ(names.status, 0);
     EXPECT_NE(names.out.find("WORK:\\UTIL\\NEW.TXT\t3\t"), std::string::npos) << names.out;
@@ -99,12 +113,7 @@
     ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
     ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1).find("Entries:") != std::string::npos; }))
         << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "I", [&] { return session.contains(" Volume:"); })) << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "F", [&] { return session.contains("search Filenames Comments or Size"); }))
-        << session.dump();
-    ASSERT_TRUE(sendKeyUntil(session, "F", [&] { return session.contains("enter search string: "); }))
-        << session.dump();
-    ASSERT_TRUE(typeIntoEditor(session, "caf\xC3\xA9", 24, 22)) << session.dump();
+    ASSERT_TRUE(typeFileNameSearch(session, "caf\xC3\xA9")) << session.dump();
     ASSERT_TRUE(sendKeyUntil(session, "Enter", [&] {
         return session.text(9, 33, 22) == "Name  : caf\xC3\xA9 cr\xC3\xA8me.txt";
     })) << session.dump();
@@ -115,4 +124,50 @@
     EXPECT_EQ(session.exitCode(), 0);
 }
 
+// A comment on a file with a long, accented name: written on the browse
+// screen, kept when the folder is read again, and found from the shell
+// together with the name the user gave the file.
+TEST(CommandLineE2e, CommentOnALongAccentedNameIsKeptAndFoundWithThatName) {
+    TempDir disk, work;
+    disk.write(".tavix-label", "WORK\n");
+    disk.write("Holiday Photos/caf\xC3\xA9 cr\xC3\xA8me.txt", "menu");
+    CommandOptions here{.workDir = work.path()};
+    CommandResult first = runTavix({"read", disk.path()}, here);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    {
+        TmuxSession session({.args = {"catalog.cat"}, .workDir = work.path()});
+        ASSERT_TRUE(session.started()) << session.startError();
+        ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
+        ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1).find("Entries:") != std::string::npos; }))
+            << session.dump();
+        ASSERT_TRUE(typeFileNameSearch(session, "caf\xC3\xA9")) << session.dump();
+        ASSERT_TRUE(sendKeyUntil(session, "Enter", [&] {
+            return session.text(9, 33, 22) == "Name  : caf\xC3\xA9 cr\xC3\xA8me.txt";
+        })) << session.dump();
+        ASSERT_TRUE(writeComment(session, "the harbour cafe menu")) << session.dump();
+        ASSERT_TRUE(writeOfferedCatalog(session)) << session.dump();
+        ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.contains(kMainMenuFirstLine); }))
+            << session.dump();
+        ASSERT_TRUE(quitFromMainMenu(session)) << session.dump();
+        EXPECT_EQ(session.exitCode(), 0);
+    }
+
+    disk.write("Holiday Photos/Last Day.jpeg", "last");
+    CommandResult second = runTavix({"read", disk.path()}, here);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "WORK:\tupdated\n");
+
+    // One line, for the one file with the comment.
+    CommandResult found = runTavix({"find", "--comment", "HARBOUR CAFE"}, here);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(commentAndOwnPath(found.out),
+              "\tthe harbour cafe menu\tWORK:/Holiday Photos/caf\xC3\xA9 cr\xC3\xA8me.txt\n");
+    EXPECT_EQ(found.out.find('\n'), found.out.size() - 1) << found.out;
+    // The second read took the new file in.
+    CommandResult added = runTavix({"find", "last day.jpeg"}, here);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("\tWORK:/Holiday Photos/Last Day.jpeg\n"), std::string::npos) << added.out;
+}
+
 }  // namespace
